Checking a logic file holds its whole contents in memory twice, because the bytes are collected in one buffer and then copied into another before verification starts. Checking should hold them once and skip that copy, with the same report and exit status for readable input, pipes included.

In check, the open stream is poured into a std::stringstream, and ss.str() then returns a copy of everything the stringstream has gathered. Both ss and s live until the function returns, so every byte of the input stays in memory twice while check_file runs. The stringstream also has to enlarge its own buffer as data arrives, which probably moves the earlier bytes several times. None of this helps the check, since check_file only takes a pointer and a length.

I read straight into a kzlogic::Bytes and keep the name s, so the s.size() - kHeaderLen comment below stays true. The obvious alternative is to seek to the end, ask for the size and read once, but that fails on a pipe, which the present code accepts. Reading blocks until the stream stops being good needs no size. I reserve room for the header, kDataMax and one more block. A file that fits the unit therefore never makes the vector reallocate, and a small file only pays for clearing one 65536-byte block. The stringstream was the reason for including <sstream>, so that include goes too.

Take the largest legal file, 24 + 458240 = 458264 bytes. Today ss and s together hold at least 916528 bytes. With the new loop there is one buffer with 523800 bytes reserved. Six full blocks bring 393216 bytes, the seventh read brings the remaining 65048 and hits the end, and the final resize trims s to 458264. For an empty file, the first read returns nothing, gcount() is 0 and s ends up empty, so check_file still gets a length of 0 as it does now.

A length that is an exact multiple of 65536 needs one extra read, which adds 0 bytes and ends the loop. A larger file than the unit can hold still loads completely, because resize goes past the reservation. If the device fails in the middle of a read, the number of bytes kept from that last block may differ from today, but the input is cut short either way. Tests should compare the output and exit status for an empty file, a file of exactly 65536 bytes, one of 458264 bytes, an oversized one and a piped one.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "logicfile/logic_writer.h"
@@ -37,12 +36,21 @@
         std::fprintf(stderr, "kzlogic: %s cannot be read\n", path.c_str());
         return 1;
     }
-    std::stringstream ss;
+    // Any file that fits the unit stays within the reserved space, so its bytes are read into place
+    // and not moved again. Reading blocks up to the end needs no file size, so a pipe works too.
+    constexpr size_t kBlock = 65536;
+    kzlogic::Bytes s;
+    s.reserve(kzlogic::kHeaderLen + kzlogic::kDataMax + kBlock);
+    size_t len = 0;
+    while (in) {
+        s.resize(len + kBlock);
+        in.read(reinterpret_cast<char *>(s.data() + len), std::streamsize(kBlock));
+        len += size_t(in.gcount());
+    }
     // An empty file leaves s empty, and check_file then reports it as shorter than the header
     // rather than as unreadable.
-    ss << in.rdbuf();
-    std::string s = ss.str();
-    kzlogic::Check c = kzlogic::check_file(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+    s.resize(len);
+    kzlogic::Check c = kzlogic::check_file(s.data(), s.size());
     // Also guards the subtraction below: with fewer than kHeaderLen bytes, s.size() - kHeaderLen
     // would wrap to a huge number.
     if (c.header_ok) {
